The bank box test expects the refusal message for three bank accounts only, so a message naming the wrong upper limit for another number of accounts would go unnoticed. Check that refusing a deposit to the account just past the last names the right limit and writes neither the deposit nor that account's ledger.

The refusal text ends in the range of banks a person may type, and that range depends on `BankCount` in the state, which is a setting. The present test holds the whole sentence as one constant ending in "from 1 to 3". A saver that always said 3, whatever the setting, would satisfy that constant, yet with two banks it would tell the person that account 3 is allowed while refusing it.

I add a test that varies the number of banks over 2, 3 and 4 and types the number one past the last each time. That number is the most useful one to refuse, because an off-by-one in the comparison shows there first. With two banks and "3" typed, the expected message is "Data Entry: BANK must be a bank account number from 1 to 2". With four banks and "5" typed, it ends in "from 1 to 4". The present constant can express neither of these.

The sentence should stay in one place, so a small function builds it from the number of banks, and `kRefused` takes its value from that function with 3. The resulting text is the same as today, so the existing test expects exactly what it did. `kRefused` becomes a `std::string` instead of a character pointer, which still initialises a `std::vector<std::string>`. Writing the sentence out again for each count would also work, but a change of wording would then have to be made in several places.

A deposit is enough here, because what varies is the number of banks and not the kind of entry. The test also requires the `refused` outcome and checks that neither `Growth.Dep` nor the ledger of the refused account appears, since a correct message beside a half-made save would still be wrong. The messages are cleared on each pass so that an earlier refusal cannot count for a later one, and the trace names the bank typed and the number of banks.

@@ -16,8 +16,13 @@
 
 class BankBoxTest : public entry_test::SaverTest {};
 
+// What is shown for a bank that is not one of the `banks` there are.
+std::string refusal(int banks) {
+  return "Data Entry: BANK must be a bank account number from 1 to " + std::to_string(banks);
+}
+
 TEST_F(BankBoxTest, TheBankIsTheNumberTheBoxStartsWith) {
-  constexpr const char* kRefused = "Data Entry: BANK must be a bank account number from 1 to 3";
+  const std::string kRefused = refusal(3);
   struct Case {
     const char* typed;
     const char* ledger;  // the ledger the line goes to; nullptr: no line
@@ -81,4 +86,23 @@
   }
 }
 
+TEST_F(BankBoxTest, TheRefusalNamesTheLastBank) {
+  s.EntryCode = "td1";
+  s.EntryDate = "30/6/2024";
+  s.EntryType = "C";
+  s.EntryDeposit = amount(5000);
+  for (int banks : {2, 3, 4}) {
+    const std::string past = std::to_string(banks + 1);
+    SCOPED_TRACE("bank " + past + " typed, banks: " + std::to_string(banks));
+    ledgers(banks, true);
+    errors.messages.clear();
+    s.EntryBank = past;
+    const entry::Outcome out = entry::SaveDeposit(s, errors, {.bankBox = true});
+    EXPECT_EQ(out.saved, Saved::refused);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{refusal(banks)});
+    EXPECT_FALSE(exists("Growth.Dep"));
+    EXPECT_FALSE(exists("Bank" + past + ".Dat"));
+  }
+}
+
 }  // namespace
